The text form tests never read a number that parses but does not fit the requested type. Cover a boolean read of 2 and a 32-bit read of a larger stored integer. Both must fail and keep the caller's variable, so damaged data is not silently accepted.

The boolean test ends after checking that a true result came back for "on" and a false one for "off". Those are the two valid values, so a reader that treats any non-zero number as true would still pass. The read contract is stricter: 0 is false, 1 is true, and any other number fails and leaves the variable alone. The integer rule is similar, since a number that does not fit the requested type must fail instead of being cut down to size.

These cases differ from text with no number in it, because here the parser does find a number and must then refuse it. I put the boolean case at the end of the existing boolean test, where it completes the set of accepted values. The integer case gets its own test, because it compares two reads of one stored value. I write that value with WriteInt64 instead of planting raw text, because this is how an oversized number can arise in practice: one version of an object writes 64 bits and another reads 32.

With the text "2" under "two", ReadBool has to return false, and kept has to remain false. Starting kept at false matters, because a reader that stores true for any non-zero number would change it. For 5000000000, a truncating 32-bit read would give 705032704 and a saturating one 2147483647. The check that i is still 5 catches both, even if the return value happened to be right. At present, neither input is tried at these two places.

The integer test also reads the same name with ReadInt64 and expects 5000000000. Without that, the failed ReadInt could simply mean that the value was missing or badly stored. The parsers document exactly these outcomes, so the new checks should hold without any change to the stream double or the parsers.

@@ -186,6 +186,13 @@
     EXPECT_TRUE(stream.ReadBool("off", off));
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
+
+    // 2 is a number but not a boolean. A reader that takes any non-zero number as true would
+    // change the variable.
+    stream.PutText("two", "2");
+    bool kept = false;
+    EXPECT_FALSE(stream.ReadBool("two", kept));
+    EXPECT_FALSE(kept);
 }
 
 TEST(TextFormStreamTest, ANumericReadOfTextWithoutANumberFailsAndKeepsTheVariable)
@@ -214,6 +221,20 @@
     stream.PutText("x", "12abc");
     EXPECT_TRUE(stream.ReadInt("x", i));
     EXPECT_EQ(i, 12);
+}
+
+TEST(TextFormStreamTest, AnIntegerBeyond32BitsFailsAsIntAndReadsAsInt64)
+{
+    CTextStreamDouble stream;
+    ASSERT_TRUE(stream.WriteInt64("x", 5000000000LL));
+    // Neither a truncated nor a saturated number may reach the variable.
+    std::int32_t i = 5;
+    EXPECT_FALSE(stream.ReadInt("x", i));
+    EXPECT_EQ(i, 5);
+    // The wide read shows that the value itself is present and intact.
+    std::int64_t l = 6;
+    EXPECT_TRUE(stream.ReadInt64("x", l));
+    EXPECT_EQ(l, 5000000000LL);
 }
 
 TEST(TextFormStreamTest, ReadBytesTwoCallFormThroughAStream)
